When the joined listing holds a byte 26, the old end-of-file mark, with more text behind it, the final listing silently ends at that mark and still counts as finished. Such a run should leave "ergebnis.003" unreplaced by the shortened text and show an error screen that gives the line of the mark and the text before it. A mark with no text behind it must stay harmless.

rewrite_listing_from_joined_file opens the joined file, then copies line by line while end_of_file(joined_file) is false. The suite's text reading treats a byte 26 as the end of the file, so the loop ends normally at the first mark, whatever follows it. No error is raised, no_error_since(raised_before) stays true, and the shortened copy is handled like a complete one. A mark could probably get in at the end of one joined part, in front of the next, or inside a text that a part carries. I still have to check which of these can really occur.

The check belongs right after the joined file is opened and before the rewritten file is created, because nothing has been written at that point. text_files.h offers two queries that fit. end_mark_cut is also true for a mark that directly follows text on the last line, where no text is lost, so using it as the condition would refuse a listing that is complete. end_mark_hides_text is true only when more than blanks, line ends and end marks follow, which is exactly the loss I care about. I therefore decide with end_mark_hides_text and call end_mark_cut only for the line number and the text before the mark.

Returning false silently would not be enough, because the function is documented to fail when a run-time error was raised, and the user would not learn the reason. I raise error 57 with its own fault lines, so the screen names the joined file, the line and up to 50 characters of the text before the mark. That text matters more than the line number, since the joined file is a work file that goes at the end of the run, whereas the text may be recognisable in the input. The caller already handles a false result by reporting the listing as not whole, so a second screen follows, as it does after other run-time errors in this function.

Take a joined file with the line "A", then a byte 26, then the line "B". At present the loop copies "A", stops, and the function goes on to replace the listing with that single line. With the check, the screen names line 2 with an empty text before the mark, the joined file is closed and the function returns false before the rewritten file is opened. If the file holds "A" and then only the mark, end_mark_hides_text is false and "A" is copied as it is today.

A test should pin down both of these files, and also a mark in the middle of a line, where the text before it is not empty. For the failing cases it should check that the result is false, that raised_count has grown and that an existing "ergebnis.003" keeps its content. I rely on both queries leaving the read position alone, as their description suggests. The harmless case confirms this for end_mark_hides_text, because its first line must still arrive in the listing.

@@ -39,6 +39,28 @@
   report_result_file_fault(listing_file_name, code, result_file_fault_cause::part_not_whole, part);
 }
 
+// Characters of the text before an end mark that its screen shows.
+constexpr int shown_text_columns = 50;
+
+// Whether text of the open joined file stands behind a byte 26 (the old
+// end-of-file mark), where the reading never sees it: the listing would end
+// at the mark and read like a finished one. Raises a run-time error whose
+// screen names the line of the mark and the text before it. A mark with
+// nothing but blanks, line ends and end marks behind it loses no text and is
+// no fault.
+bool end_mark_cuts_joined_file() {
+  if (!end_mark_hides_text(joined_file)) return false;
+  int line_number = 0;
+  std::string text_before;
+  (void)end_mark_cut(joined_file, line_number, text_before);
+  raise_runtime_error(
+      57, {std::string("Die Arbeitsdatei \"") + joined_file_name + "\" enthaelt in Zeile " +
+               std::to_string(line_number),
+           std::string("ein Dateiendezeichen (Byte 26), hinter dem noch Text steht."),
+           "Text davor: \"" + text_before.substr(0, shown_text_columns) + "\""});
+  return true;
+}
+
 }  // namespace
 
 const char* first_listing_part_with_fault() {
@@ -62,6 +84,11 @@
   const long raised_before = runtime_errors().raised_count;
   open_file(joined_file_name, file_mode::reading, joined_file);
   if (!no_error_since(raised_before)) return false;
+  // Before anything is written: a listing cut at an end mark is not whole.
+  if (end_mark_cuts_joined_file()) {
+    close_file(joined_file);
+    return false;
+  }
   open_file(rewritten_file_name, file_mode::writing, rewritten_file);
   std::string line;
   while (no_error_since(raised_before) && !end_of_file(joined_file)) {
